The staff list can be narrowed by search text and by role, but the tests do not check both conditions at once. A regression where one overrides the other would go unnoticed. Cover the combination in the filter rule and on the screen.

The filter checks around this place set one condition at a time: "somm" is searched under "All", and the role "all" is tried with an empty search. `filterStaff` is declared as returning the members that pass the search text and the role filter, in order. A version that ignores the role once there is search text would still satisfy these two checks.

I want the rule pinned where it is decided, so I add two cases to the static filter test. The search "admin" fits two members: one by the role Admin, the other, a Waiter, by the e-mail address. With the role "Waiter" the expected result is therefore that one Waiter, whereas under "All" both remain. The search "somm" finds the Sommelier under "All", but with "Waiter" it must give an empty list, because no member meets both conditions.

The static function does not show that the view passes both values on, so the screen needs a test as well. It gets a test of its own, because the combination can then start from a freshly loaded list and leaves the state of the existing screen tests alone. Typing "admin" should give "Showing 2 staff members". Clicking the Waiter chip should reduce that to 1, with the total still at 4 members. Going back to the "All" chip should give 2 again. That last step matters: if a chip click dropped the search, the count would be 4, while the Waiter step alone would look right in either case.

For the two-member states I compare the footer text rather than the names, since the order in which reused row widgets are found is probably not something this test should depend on. The single Waiter can safely be compared by name. Only the tests change, and I expect the present view to satisfy them, as its filter already takes both values.

@@ -131,6 +131,10 @@
     // but it is in "Sommelier".
     EXPECT_EQ(names("somm", "All"), QStringList({"Chitra"}));
     EXPECT_EQ(names("", "all"), QStringList()); // only the exact "All" shows everyone
+    // Search and role must both hold: "admin" also fits member 1, who is no Waiter, and "somm"
+    // fits only the Sommelier.
+    EXPECT_EQ(names("admin", "Waiter"), QStringList({"Dev"}));
+    EXPECT_EQ(names("somm", "Waiter"), QStringList());
 }
 
 TEST_F(StaffViewTest, CsvHoldsEveryMemberQuoted)
@@ -208,6 +212,25 @@
     settle();
     EXPECT_TRUE(view->findChild<QWidget *>("staffEmpty"));
     EXPECT_TRUE(hasText(view.get(), "No staff members found"));
+}
+
+TEST_F(StaffViewTest, SearchAndChosenChipNarrowTheListTogether)
+{
+    serveStaff(team());
+    open(1000, 4);
+    // "admin" fits member 1 by the role and member 4, a Waiter, by the e-mail.
+    view->searchField()->setText("admin");
+    settle();
+    EXPECT_EQ(labelText("showingText"), "Showing 2 staff members");
+    chip("Waiter")->click();
+    settle();
+    EXPECT_EQ(shownNames(), QStringList({"Dev"}));
+    EXPECT_EQ(labelText("showingText"), "Showing 1 staff members");
+    EXPECT_EQ(labelText("totalText"), "Total: 4 Members");
+    // Back to "All" the search still applies: two members again, not all four.
+    chip("All")->click();
+    settle();
+    EXPECT_EQ(labelText("showingText"), "Showing 2 staff members");
 }
 
 TEST_F(StaffViewTest, LongListBuildsTheRowsInViewAndAChangeRefillsOnlyItsRow)
